Connection strings with quoted values or several keys are misread when a new ADO connection is filed and when the connection-string dialog starts. A data source such as /data/a;b.db is filed cut off at the semicolon with a stray quote, so a second file sharing that beginning counts as already registered. A "FILE NAME=" string with further keys lands whole in the data link file box, and OK turns it into a path to no file. The filed data source should be the real one, registered once, and such strings should start in the connection-string box and survive OK unchanged.

Both symptoms come from treating a connection string as flat text. The engine has a grammar for these strings: values may be quoted, and a quoted value may hold a semicolon. Two spots here do not follow that grammar through, namely the reading of the completed string in openNewAdoConnection and the choice of the starting box in startWith.

In openNewAdoConnection, provider and dataSource come from ConnectionStringValue, called with "Provider=" and "Data Source=". That function is declared to return the text up to the next semicolon and to understand no quoting. For a plain path this is enough. For a value that the engine had to quote, it returns the opening quote and whatever precedes the first semicolon.

Take an SQLite file /data/a;b.db. The completed string is Provider=SQLite.1;Data Source="/data/a;b.db", so dataSource becomes "/data/a with its leading quote and without the rest. That text goes into the registry entry and, through the caller, into the tree as the data-source node. The query windows' connection list draws on the same field, so it offers the same fragment.

The damage goes beyond the label. The registry treats a connection as covered when some entry's string contains both the provider and the data source. If /data/a;c.db is opened next, its dataSource is again the fragment "/data/a, which the first entry's string contains. addAdo then gives no position, and a different database is taken for one that is already there. With the value read properly, the second text is /data/a;c.db, the first string does not contain it, and addAdo registers the connection with its own position.

The dialog has the matching fault. AdoConnection accepts other keys beside "FILE NAME=", and those keys win over the ones in the file. For FILE NAME=/srv/a.udl;Password=x, unquotedValue parses two entries and therefore returns the text as it came. startWith then puts /srv/a.udl;Password=x into the data link file box as if it were one path.

If the user presses OK without touching anything, resultText builds a string from that box. The semicolon forces quoting, so the result is FILE NAME="/srv/a.udl;Password=x", which names a file that does not exist. Because this differs from the starting text, EditConnectionString stores it over a string that worked. The file box has room for a file only, so a string with more keys belongs in the other box.

The remedy is already in use in unquotedValue, which calls db::ConnectionString::parse and treats DbError as "not readable". I move that call into a small helper, readConnectionString, which returns an optional, and build the other readings on it. unquotedValue keeps its results: one entry gives the unquoted path, and anything else comes back unchanged.

I considered teaching ConnectionStringValue about quotes, but it belongs to the registry's header, and its lack of quoting is part of its documented behaviour. Other code may rely on that. Reading the completed string here with the engine's own reader leaves that contract alone. completedValue falls back to ConnectionStringValue when the reader refuses the text. That should not happen with a string the engine has just written, but the fallback keeps today's value instead of an empty one.

For the dialog, I could make dataLinkFileShownFor return nothing when other keys are present. Its declared contract is to show the file of a "FILE NAME=" string and to return nothing only when no file is named, so I would be bending a public function. The decision about which box to use is made in startWith, so the check goes there. With the example string, the connection-string box now holds FILE NAME=/srv/a.udl;Password=x, its radio button is checked, and OK gives the same text back.

An unquoted path with a semicolon needs care. For FILE NAME=/srv/a;b.udl the part b.udl has no equals sign, so the reader throws DbError. hasKeysBesideFile is then false, and the text still goes to the file box as it does now. That is worth keeping, because the box can turn it into a properly quoted path. The quoted form FILE NAME="/srv/a;b.udl" has a single entry, so it also stays in the file box.

Reading the real value creates one new problem in the registry. A quote inside a quoted value may be written twice, so the plain data source may not occur literally in the completed string. The containment test would then miss it, and opening the same connection again would append a second entry. Today's raw fragment is always a piece of the string, so it does not have this problem, and I must not introduce it.

hasAdoEntry closes that hole by comparing the stored Provider and DataSource fields exactly before addAdo is called. For an ordinary data source this changes nothing, since an entry with equal fields also has a string that contains both texts, and addAdo would refuse it anyway. An empty provider or data source covers nothing according to the registry's contract, so hasAdoEntry returns false for those and leaves the decision to addAdo. When it finds an entry, position simply stays empty, which already means that an earlier entry covers the connection.

For unquoted values the completed string yields the same provider and data source as before, because a value without quotes ends at the semicolon in both readings. The tree functions need no change, since they take whatever text they are given. The registry still stores the completed string itself unaltered, so reconnecting from an entry works as it does now.

Tests should pin the dialog first: startWith with FILE NAME=/srv/a.udl;Password=x followed by resultText must give the identical string, while the quoted single path must still round-trip. For the command, a test can open two SQLite files whose names share the part before a semicolon, then expect full paths in dataSource and two distinct positions. Opening the first file again should give no position, and a file name holding both a quote and a semicolon should behave the same way on its second opening.

@@ -2,11 +2,13 @@
  * Backs the connection-string dialog and the new-connection command, and files opened ADO
  * connections into a provider and data-source tree. A data link file travels as a "FILE NAME="
  * string: dataLinkFileConnectionString builds one from the box text and dataLinkFileShownFor reads
- * one back, so Edit can start from any connection string and end with one. openNewAdoConnection
- * takes the workspace's statement turn, resets ADOCon1, runs EditConnectionString, opens the
- * connection and registers the string the engine completed. Its provider, data source and registry
- * position are what fileAdoConnection takes to place an "Index:" node, finding or adding the nodes
- * above it through AddAdoTreeNode.
+ * one back, so Edit can start from any connection string and end with one. A string that gives
+ * other keys beside the file is edited as text, since the file box has room for the file only.
+ * openNewAdoConnection takes the workspace's statement turn, resets ADOCon1, runs
+ * EditConnectionString, opens the connection and registers the string the engine completed. Its
+ * provider and data source, read with the engine's own reader so that quoted values come out whole,
+ * and its registry position are what fileAdoConnection takes to place an "Index:" node, finding or
+ * adding the nodes above it through AddAdoTreeNode.
  */
 #include "connections/AdoConEd.h"
 
@@ -45,21 +47,45 @@
 constexpr int kProviderPicture = 7;
 constexpr int kDataSourcePicture = 8;
 
+// What the engine's reader makes of `text`; nothing when it refuses the text.
+std::optional<db::ConnectionString> readConnectionString(const QString& text) {
+    try {
+        return db::ConnectionString::parse(text.toStdString());
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
 // The file text after "FILE NAME=": a path that had to be quoted (written
 // by dataLinkFileConnectionString) is read back through the engine's reader;
 // anything else is shown as it stands.
 QString unquotedValue(const QString& value) {
     // Parsing the key together with the value lets the engine's reader undo any quoting it added.
-    // Text that parses to more than one entry, or fails with a DbError, is not one quoted path and
-    // comes back unchanged.
-    try {
-        const db::ConnectionString read = db::ConnectionString::parse("FILE NAME=" + value.toStdString());
-        if (read.entries().size() == 1) {
-            return QString::fromStdString(read.value("FILE NAME"));
-        }
-    } catch (const db::DbError&) {
+    // Text that parses to more than one entry, or that the reader refuses, is not one quoted path
+    // and comes back unchanged.
+    const std::optional<db::ConnectionString> read = readConnectionString(kFileNameKey + value);
+    if (read && read->entries().size() == 1) {
+        return QString::fromStdString(read->value("FILE NAME"));
     }
     return value;
+}
+
+// Whether the string gives more than one key, so that a data link file alone cannot stand for it.
+// An unquoted path with a ";" in it ("FILE NAME=/srv/a;b.udl") is refused by the reader and does
+// not count: the file box can still show it, and quotes it on the way out.
+bool hasKeysBesideFile(const QString& connectionString) {
+    const std::optional<db::ConnectionString> read = readConnectionString(connectionString);
+    return read && read->entries().size() > 1;
+}
+
+// The value of `key` (without its "=") in a string the engine completed, quoting undone:
+// "/data/a;b.db" for Data Source="/data/a;b.db". Should the reader refuse the string, the value is
+// looked up as plain text.
+QString completedValue(const QString& connectionString, const QString& key) {
+    if (const std::optional<db::ConnectionString> read = readConnectionString(connectionString)) {
+        return QString::fromStdString(read->value(key.toStdString()));
+    }
+    return ConnectionStringValue(connectionString, key + QLatin1Char('='));
 }
 
 // Sets text and picture on a node already created under its parent; a picture index outside
@@ -98,6 +124,19 @@
     return node != nullptr ? node : findProviderNode(tree, reportedProvider);
 }
 
+// Whether an entry with exactly this provider and data source is registered. The registry itself
+// looks for the two texts inside the registered strings, where a quote within a quoted value may be
+// doubled, so it can miss such a data source. As there, an empty text matches nothing.
+bool hasAdoEntry(const ConnectionRegistry& registry, const QString& provider, const QString& dataSource) {
+    if (provider.isEmpty() || dataSource.isEmpty()) {
+        return false;
+    }
+    const std::vector<TAConnectedADO>& entries = registry.ConnectedADO();
+    return std::any_of(entries.begin(), entries.end(), [&](const TAConnectedADO& entry) {
+        return entry.Provider == provider && entry.DataSource == dataSource;
+    });
+}
+
 // Exact, case-sensitive match among direct children only; null when none matches.
 QTreeWidgetItem* childWithText(const QTreeWidgetItem& node, const QString& text) {
     for (int i = 0; i < node.childCount(); ++i) {
@@ -132,7 +171,8 @@
 
 std::optional<QString> dataLinkFileShownFor(const QString& connectionString) {
     // The key must open the string exactly and in this case; any other string is left to the
-    // connection-string box.
+    // connection-string box. Keys that follow the file are not looked at here: startWith keeps
+    // strings that have them out of the file box.
     if (!connectionString.startsWith(kFileNameKey)) {
         return std::nullopt;
     }
@@ -196,10 +236,14 @@
 }
 
 void TConnEditForm::startWith(const QString& start) {
-    // The file source is chosen first and kept when the start names a data link file; any other
-    // start, an empty one included, goes into the connection-string box with that source checked.
+    // The file source is chosen first and kept when the start names a data link file and nothing
+    // else; any other start, an empty one included, goes into the connection-string box with that
+    // source checked. Keys beside the file would otherwise be taken for a part of its path, and OK
+    // would give a string naming a file that does not exist.
     ui->UseDataLinkFile->setChecked(true);
-    if (const std::optional<QString> file = dataLinkFileShownFor(start)) {
+    const std::optional<QString> file =
+        hasKeysBesideFile(start) ? std::nullopt : dataLinkFileShownFor(start);
+    if (file) {
         ui->DataLinkFile->setEditText(*file);
     } else {
         ui->ConnectionString->setText(start);
@@ -349,13 +393,17 @@
     // What the engine completed, not what the dialog gave.
     const QString connectionString = QString::fromStdString(connection.connectionString());
     OpenedAdoConnection result;
-    // Both values are read from the completed string, so keys the engine filled in are included;
-    // the registry entry is built from the same three texts, and position keeps whatever addAdo
-    // returns.
-    result.provider = ConnectionStringValue(connectionString, QStringLiteral("Provider="));
-    result.dataSource = ConnectionStringValue(connectionString, QStringLiteral("Data Source="));
+    // Both values are read from the completed string, so keys the engine filled in are included,
+    // and a data source that had to be quoted is filed whole and without its quotes.
+    result.provider = completedValue(connectionString, QStringLiteral("Provider"));
+    result.dataSource = completedValue(connectionString, QStringLiteral("Data Source"));
     result.reportedProvider = QString::fromStdString(connection.provider());
-    result.position = workspace.registry().addAdo({connectionString, result.provider, result.dataSource});
+    // The registry entry is built from the same three texts. Position keeps whatever addAdo
+    // returns, and stays empty when the same provider and data source are registered already.
+    ConnectionRegistry& registry = workspace.registry();
+    if (!hasAdoEntry(registry, result.provider, result.dataSource)) {
+        result.position = registry.addAdo({connectionString, result.provider, result.dataSource});
+    }
     return result;
 }
 
